The demo application only exercises asynchronous work that runs to its end. A save is always answered while its form is on the page, and no query comes back without a result. An empty query also leaves the search showing "Loading..." although its load is over. I want the form to be closable, and the search to say "Nothing to look up" for an empty query when it has no result to show. The tests should cover a save abandoned by closing its form or by ending the application, and a query replaced halfway. Abandoned work must leave no trace.

The demo claims to drive every kind of state, but its asynchronous parts are only followed to a successful end. The save coroutine awaits a reply, sets `status` and clears `busy`, and the lookup sleeps for 100ms and returns a text. What the runtime promises about work that nobody wants any more is just as important, and the demo is a natural place to show it with a real form and a real load.

The promise is stated clearly in the task header: a task belongs to the component that started it, and when that component unmounts, nothing after the current await ever runs. For `from_callback` the value is dropped if the task has ended by the time it arrives. The demo cannot show this today, because `Demo` mounts `SaveForm` directly and offers no way to take it off the page while a request is pending.

There is also a real flaw in `Search`. `lookup` returns `std::nullopt` for an empty query, and the runtime treats that as a failed load, which resets the stored value. The component then falls back to "Loading..." because `shown` holds nothing. A reader sees a load that seems to run forever, although it ended after 100ms.

With concrete values, take a page showing "results for milk" and clear the field. For 100ms the old result stays, because a reload keeps the last value until its own answer lands. Then the load ends without a value, and the present line displays "Loading..." with nothing left to wait for. With the new line the paragraph reads "Nothing to look up" at that moment, and typing "tea" brings back "Loading..." until the next answer.

I decide between the two fallback texts by looking at `query.get().empty()`. The resource also tracks a load status internally, and reading that would be the more general solution. However, in this demo the empty query is the only input for which `lookup` has no answer, so the query itself says enough and the component keeps using the same `results.get()` as before. One consequence is that clearing the field before any result has arrived shows the new text at once, which is also correct, since there is nothing to look up.

For the form I add a small component, `FormPanel`, with one signal and a toggle button. While the signal is true it renders `SaveForm`, otherwise `ui::none()`. Closing the panel therefore really unmounts the form. Hiding it with a style or an attribute would keep the instance and its task alive, and the tests would then prove nothing about abandonment. The panel starts open, so the form is on the page from the start, as it is today.

The toggle button sits outside the `form` element. This matters because the existing walk finds the submit button with the selector `form button`, and that selector must keep matching the Save button. It also means that a click on the toggle has no form to submit. `Demo` mounts the panel in the place where it mounted the form.

Proving that something does not happen needs an observable effect that outlives the form. The `status` and `busy` signals belong to the form and disappear with it, so a test cannot read them after closing. I therefore let `save` write each reply it receives into a `confirmed` list on `EchoService`, directly after the await. The service belongs to the test, so the list can still be inspected when the form, or even the whole runtime, is gone.

An empty list only means something if the same list fills up when a save succeeds. The existing walk gets one more check for that: after the status reads "saved Ada", `confirmed` holds exactly that text. Without this counterpart, a recording line that never ran would make the new negative checks pass for the wrong reason.

The first new test submits "first", closes the panel while one request is pending, and only then lets the service answer. The answering thread is joined inside `answer_from_another_thread`, so the reply has been posted by the time `settle` runs, and a plain `settle` is enough. `confirmed` must stay empty. Reopening must give a fresh form with an empty name, the status "unsaved" and an enabled button, since the hooks belong to a new instance.

The second test covers the nastier order, in which the form is reopened and submits "second" before either request is answered. Two callbacks are then pending, and the one for "first" runs before the other. The runtime identifies tasks by an index and a generation, so the index of the cancelled task has probably been given to the new one. If the generation were ignored, the stale answer would resume the wrong coroutine. The status must read "saved second", and that text must be the only entry in `confirmed`.

The third test ends the whole application while a save is waiting. The renderer lives in an inner scope, and the service outside it still holds the callback. The executor is documented to outlive its runtime and to ignore work posted afterwards, so answering from another thread must be harmless and `confirmed` must stay empty. This case differs from closing the form, because there is no runtime left that could check whether the task is alive.

The fourth test is about the search and runs on the virtual clock alone. The load for "egg" starts at mount, and 50ms later the query becomes "milk". At 100ms the abandoned load would have finished, so the text must still be "Loading...". At 150ms it must be "results for milk". Stopping at 100ms is the important step, because a check at 150ms alone could miss a wrong result that was shown briefly and then overwritten.

The same test then clears the query, checks at 99ms that the old result is still there, and at 100ms that the new text has replaced it. The new tests mount only the component they need, `FormPanel` or `Search`, so that a failure points at one behaviour, while the long walk keeps covering the whole `Demo` tree. The comment at the top should mention the closable panel, because it describes what the application consists of.

@@ -1,6 +1,7 @@
 // A small application exercising every kind of state at once, driven through the test renderer:
 // a counter, a keyed list, a form whose submission starts a task that waits for a callback
-// completed on another thread, and a load that restarts when the signal it reads changes.
+// completed on another thread, and a load that restarts when the signal it reads changes. The
+// form sits in a panel that can be closed, so its work can also be abandoned while pending.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     }).join();
   }
   std::vector<std::pair<std::string, std::function<void(std::string)>>> pending;
+  std::vector<std::string> confirmed;  // the answers that reached the save waiting for them
 };
 
 const ui::Global<EchoService*> SERVICE([]() -> EchoService* { return nullptr; });
@@ -64,6 +66,7 @@
   EchoService* service = SERVICE();
   std::string reply = co_await ui::from_callback<std::string>(
       [&](auto done) { service->send(name.peek(), std::move(done)); });
+  service->confirmed.push_back(reply);
   status.set(reply);
   busy.set(false);
 }
@@ -79,6 +82,15 @@
             el("p", ui::cls("status"), status.get()));
 }
 
+// Closing the panel unmounts the form, and with it a save that is still waiting.
+Node FormPanel() {
+  auto open = ui::use_signal(true);
+  return el("section", ui::cls("panel"),
+            el("button", ui::cls("toggle"), ui::on_click([=] { open.set(!open.peek()); }),
+               open.get() ? "Close" : "Open"),
+            open.get() ? ui::component(SaveForm) : ui::none());
+}
+
 ui::Task<std::optional<std::string>> lookup(std::string query) {
   co_await ui::sleep(100ms);
   if (query.empty()) co_return std::nullopt;
@@ -92,11 +104,14 @@
   return el("div", ui::cls("search"),
             el("input", ui::cls("query"), ui::value(query.get()),
                ui::on_input([=](const std::string& v) { query.set(v); })),
-            el("p", ui::cls("results"), shown ? *shown : std::string("Loading...")));
+            // an empty query has no answer: that must not look like a load still running
+            el("p", ui::cls("results"),
+               shown ? *shown
+                     : std::string(query.get().empty() ? "Nothing to look up" : "Loading...")));
 }
 
 Node Demo() {
-  return el("main", ui::component(Counter), ui::component(KeyedList), ui::component(SaveForm),
+  return el("main", ui::component(Counter), ui::component(KeyedList), ui::component(FormPanel),
             ui::component(Search));
 }
 
@@ -128,6 +143,7 @@
   service.answer_from_another_thread();
   ASSERT_TRUE(r.settle_until([&] { return r.text(".status") != "unsaved"; }));
   EXPECT_EQ(r.text(".status"), "saved Ada");
+  EXPECT_EQ(service.confirmed, std::vector<std::string>{"saved Ada"});
   EXPECT_EQ(r.html("form button"), "<button type=\"submit\">Save</button>");
 
   // resource: none until it yields, restarts when the signal it read changes
@@ -141,4 +157,86 @@
   EXPECT_EQ(r.text(".results"), "results for milk");
 }
 
+TEST(Demo, ClosingTheFormDropsItsPendingSave) {
+  EchoService service;
+  ui::testing::Renderer r;
+  r.set_global(SERVICE, &service);
+  r.mount(ui::component(FormPanel));
+
+  r.input("input.name", "first");
+  r.click("form button");
+  ASSERT_EQ(service.pending.size(), 1u);
+  r.click("button.toggle");
+  EXPECT_FALSE(r.exists("form"));
+  service.answer_from_another_thread();
+  r.settle();
+  EXPECT_TRUE(service.confirmed.empty());
+
+  // reopened, the form starts afresh
+  r.click("button.toggle");
+  EXPECT_EQ(r.value("input.name"), "");
+  EXPECT_EQ(r.text(".status"), "unsaved");
+  EXPECT_EQ(r.html("form button"), "<button type=\"submit\">Save</button>");
+}
+
+TEST(Demo, AnswerForAClosedFormStaysOutOfTheReopenedOne) {
+  EchoService service;
+  ui::testing::Renderer r;
+  r.set_global(SERVICE, &service);
+  r.mount(ui::component(FormPanel));
+
+  r.input("input.name", "first");
+  r.click("form button");
+  r.click("button.toggle");
+  r.click("button.toggle");
+  r.input("input.name", "second");
+  r.click("form button");
+
+  // both requests are answered, the closed form's first
+  ASSERT_EQ(service.pending.size(), 2u);
+  service.answer_from_another_thread();
+  ASSERT_TRUE(r.settle_until([&] { return r.text(".status") != "unsaved"; }));
+  EXPECT_EQ(r.text(".status"), "saved second");
+  EXPECT_EQ(service.confirmed, std::vector<std::string>{"saved second"});
+}
+
+TEST(Demo, AnswerAfterTheApplicationEndedIsIgnored) {
+  EchoService service;
+  {
+    ui::testing::Renderer r;
+    r.set_global(SERVICE, &service);
+    r.mount(ui::component(FormPanel));
+    r.input("input.name", "late");
+    r.click("form button");
+    ASSERT_EQ(service.pending.size(), 1u);
+  }
+  service.answer_from_another_thread();
+  EXPECT_TRUE(service.confirmed.empty());
+}
+
+TEST(Demo, ReplacedAndEmptyQueries) {
+  ui::testing::Renderer r;
+  r.mount(ui::component(Search));
+
+  // the load for "egg" is abandoned halfway: its time passes without a result
+  r.advance(50ms);
+  r.input("input.query", "milk");
+  r.advance(50ms);
+  EXPECT_EQ(r.text(".results"), "Loading...");
+  r.advance(50ms);
+  EXPECT_EQ(r.text(".results"), "results for milk");
+
+  // an empty query ends without a value, which also clears the old one
+  r.input("input.query", "");
+  r.advance(99ms);
+  EXPECT_EQ(r.text(".results"), "results for milk");
+  r.advance(1ms);
+  EXPECT_EQ(r.text(".results"), "Nothing to look up");
+
+  r.input("input.query", "tea");
+  EXPECT_EQ(r.text(".results"), "Loading...");
+  r.advance(100ms);
+  EXPECT_EQ(r.text(".results"), "results for tea");
+}
+
 }  // namespace
